The po command-line tests exercise two figures only at zero: the translated count that export reports and the fuzzy count that import reports. A wrong count, or an import that took a fuzzy message into the game, would go unnoticed. We want a test in which one message is fuzzy, one is translated and one is untranslated. It should check import's summary, the next export's count, and the game files after insertion. The complete round trip and the template test should also check the translated count after their imports.

The summary expected after the full import reads "Imported 3 messages into 2 files; passed over 0 untranslated and 0 fuzzy." That line proves that the word fuzzy is printed, but not that anything is ever counted under it. If import ignored the flag and took such a message in, this check would still pass, because no message in that test is fuzzy. The translated figure in export's summary has the same weakness, since the tests expect it only as 0.

The cause lies in the helper Translate. It replaces an empty msgstr with a text and has no way to say that the result is still a draft. Given a message whose context is ui.txt and the text "Игра!", it turns the line msgstr "" into msgstr "Игра!" and leaves the rest alone. A test that needs a fuzzy message would have to work on the po text by hand, and repeat the search for the msgctxt line that the helper already does.

So I give Translate a fourth parameter, fuzzy, which defaults to false, so that the existing calls keep their meaning. With true, the same ui.txt message also gets the line "#, fuzzy" directly above its msgctxt line, which is where a po file carries its flags. Order matters here: at and str are both offsets into the same string, and at comes before str. Inserting the flag first would shift the msgstr line by nine bytes and make str stale. The replacement therefore runs first and the flag goes in afterwards, when at is still correct.

A separate helper that only marks messages would be the alternative. It would need the same key and the same search, and every fuzzy message would take two calls that must agree on that key. A flag on the existing helper is shorter and keeps the po layout known in one place.

For the translated count I add a second helper, ExpectTranslated, because three tests need the same check. It exports out/all.lst to a po file of its own, count.po, so the po file that the test works on is not overwritten. It then compares the whole output: with 1 it expects "Exported 3 messages (1 translated) to ", the path and a period. The total of three is fixed in the helper, since the fixture's extraction always yields the same three messages.

In the full round trip the helper is called with 3, after the import and before the insertion run. At that point the translations are in the extracted tree but not yet in the game, so export has to find them in the tree. In the template test it is called with 1, between the import and the template export. That also gives the template's check a firmer footing: a plain export really does count a translation there, so its absence from the template means something.

The new test puts the three states side by side. The script's first string gets "Пока" and is fuzzy, its second string stays untranslated, and the text in ui.txt gets "Игра!". Import should then report 1 message into 1 file, with 1 untranslated and 1 fuzzy passed over, and the next export should count 1 translated. I expect exit status 0, because an import that leaves messages untranslated already ends that way, and a fuzzy message is probably treated alike. Status 3 stands for a run that left out something it was given, and the neighbouring test ties it to messages of another source.

The counts alone would not show where the text ends up, so the test finishes with an insertion run and reads the game files. The script must hold its original windows-1251 bytes, including the newline inside the second string, while menu.txt must gain the exclamation mark. If the fuzzy "Пока" slipped through, the script comparison would fail even if the summary looked right. The program itself needs no change for any of this.

@@ -34,8 +34,10 @@
     WriteFile(dir / "out/all.lst", "result.log\r\nui/result.log\r\n");
   }
 
-  // Translates the message that the context and msgid lines given begin.
-  static void Translate(std::string& po, const std::string& message, const std::string& text) {
+  // Translates the message that the context and msgid lines given begin; with fuzzy, the message
+  // is also marked as a draft.
+  static void Translate(std::string& po, const std::string& message, const std::string& text,
+                        bool fuzzy = false) {
     // The message argument holds the context and the start of the msgid as the po lays them out,
     // so the search lands on that message's msgctxt line.
     const std::size_t at = po.find("msgctxt \"" + message + "\"\n");
@@ -44,6 +46,18 @@
     // An untranslated message ends in msgstr "" on its own line, 11 bytes counting both newlines;
     // text is inserted as written, so callers escape a newline as \\n.
     po.replace(str, 11, "\nmsgstr \"" + text + "\"\n");
+    // The flag line goes in last: it moves the msgstr line that str points to.
+    if (fuzzy) po.insert(at, "#, fuzzy\n");
+  }
+
+  // Exports the extracted tree as it stands, to a po file of its own, and checks how many of its
+  // three messages count as translated.
+  void ExpectTranslated(int count) {
+    const std::string po = dir / "count.po";
+    auto out = Run({"po", "export", "--encoding", "windows-1251", dir / "out/all.lst", po});
+    ASSERT_EQ(out.status, 0) << out.err;
+    EXPECT_EQ(out.out, "Exported 3 messages (" + std::to_string(count) + " translated) to " + po +
+                           ".\n");
   }
 
   test::TempDir dir;
@@ -72,6 +86,8 @@
                  dir / "out/ui/result.log", po});
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_EQ(in.out, "Imported 3 messages into 2 files; passed over 0 untranslated and 0 fuzzy.\n");
+  // The next export finds the imported translations in the extracted tree.
+  ExpectTranslated(3);
   // The game is untouched until the insertion run.
   EXPECT_EQ(ReadFile(dir / "game/menu.txt"), "[0x00000000]\r\n\xC8\xE3\xF0\xE0\r\n");
   ASSERT_EQ(Run({"run", "--type", "lst", "--target", dir / "out", dir / "out/all.lst"}).status, 0);
@@ -114,6 +130,8 @@
   Translate(text, "ui.txt", "Игра!");
   WriteFile(po, text);
   ASSERT_EQ(Run({"po", "import", "--encoding", "windows-1251", dir / "out/all.lst", po}).status, 0);
+  // A plain export counts the translation that the template has to leave out.
+  ExpectTranslated(1);
   const std::string pot = dir / "game.pot";
   auto out =
       Run({"po", "export", "--template", "--encoding", "windows-1251", dir / "out/all.lst", pot});
@@ -130,6 +148,26 @@
   }
 }
 
+TEST_F(PoCli, AFuzzyMessageIsPassedOverAndCounted) {
+  Extract();
+  const std::string po = dir / "game.po";
+  ASSERT_EQ(Run({"po", "export", "--encoding", "windows-1251", dir / "out/all.lst", po}).status, 0);
+  std::string text = ReadFile(po);
+  // One message of each state: the script's first string is fuzzy, its second stays untranslated
+  // and the text of ui.txt is translated.
+  Translate(text, "talk.txt\"\nmsgid \"Привет", "Пока", true);
+  Translate(text, "ui.txt", "Игра!");
+  WriteFile(po, text);
+  auto in = Run({"po", "import", "--encoding", "windows-1251", dir / "out/all.lst", po});
+  ASSERT_EQ(in.status, 0) << in.err;
+  EXPECT_EQ(in.out, "Imported 1 message into 1 file; passed over 1 untranslated and 1 fuzzy.\n");
+  ExpectTranslated(1);
+  // The insertion run leaves the script's texts as they were and changes the menu's.
+  ASSERT_EQ(Run({"run", "--type", "lst", "--target", dir / "out", dir / "out/all.lst"}).status, 0);
+  EXPECT_EQ(ReadFile(dir / "game/talk.txt"), "#\"\xCF\xF0\xE8\xE2\xE5\xF2\" #\"two\nlines\"\r\n");
+  EXPECT_EQ(ReadFile(dir / "game/menu.txt"), "[0x00000000]\r\n\xC8\xE3\xF0\xE0!\r\n");
+}
+
 TEST_F(PoCli, MessagesOfAnotherSourceExitWithThreeAndAreListed) {
   Extract();
   const std::string po = dir / "game.po";
